Once the dialog has found the entry list without a highlight, the list stops responding. Clicking an entry or reaching it with an arrow key no longer loads it, and the move up and move down buttons ignore it, although it is plainly highlighted. Please make these three commands work on whatever entry is highlighted, even when nothing was selected before. Also, when one of them finds a different selection but loads or moves nothing, that selection should still be noted for the saved list. Otherwise a restored session can come back with an outdated one.

MoveSelectedEntryUp, MoveSelectedEntryDown and LoadSelectedEntry all begin the same way. They test selectedIndex_ against -1 and return if it matches, and only after that do they read controls_.selectedListItem() into selectedIndex_. The value that decides whether the command runs is therefore the one from before the highlight is read.

That order is a trap because the same functions can store -1 themselves. If the list box has no highlight when one of them runs, selectedListItem() returns -1, selectedIndex_ becomes -1 and the function returns. On the next call the test at the top matches, so the highlight is not read again. None of the three can leave that state, whatever the curator highlights afterwards.

LoadSelectedEntry matters most here, because both front-ends call it, apparently as their handler for a selection change in the list. It is the natural place for the model to learn that an entry is highlighted again, yet it is blocked by the stale -1. A list box that lets the curator clear the highlight is probably enough to get there, and so is a restored list that was saved with no selection.

Commands that use selectedIndex_ without reading the highlight suffer indirectly. Deleting probably treats -1 as nothing to delete, and adding probably appends at the end instead of inserting after the highlighted entry. I do not need to touch them: once LoadSelectedEntry picks up the highlight again, selectedIndex_ is right for them too.

A second weakness sits in the same early returns. Each of the three functions can change selectedIndex_ and then return without calling NoteSelection. SessionKeeper reads the selection when a write is due, and a write becomes due only after it has been told of a change. A selection that moves on one of these paths is therefore probably missing from the saved list until something else triggers a write.

Take three entries, selectedIndex_ at -1, and the curator clicking entry 2 so that the highlight is 2 and the cursor lies in that item. At present LoadSelectedEntry returns at its first test, the fields keep their old content and selectedIndex_ stays -1. With the change, selectedIndex_ becomes 2, cursorInListItem(2) is true, LoadEntry(2) runs and NoteSelection follows. If the curator presses move up instead, from the same starting state, the present code does nothing, while the new code swaps positions 2 and 1 and loads entry 1.

For the second weakness, take selectedIndex_ at 2, a highlight that is now 0, no arrow key seen and the cursor outside item 0. Today LoadSelectedEntry stores 0 and returns silently. Afterwards it still stores 0 and still leaves the current entry and the fields alone, but it calls NoteSelection because 2 became 0. If the highlight were still 2, nothing would be noted, just as now.

The fix for the first problem is to drop the leading test and let the freshly read highlight decide. The checks that already follow the read cover the empty case: MoveSelectedEntryUp returns for anything at or below 0, MoveSelectedEntryDown tests for -1 explicitly, and LoadSelectedEntry has its own -1 test. The leading test protects against nothing that these do not.

For the second problem each function needs to know whether reading the highlight changed selectedIndex_. I put the read, the comparison and the assignment into a small function, FollowHighlight, in an unnamed namespace. It takes the controls and the index by reference, so the class declaration stays as it is, and the three commands cannot drift apart in how they compare the two values.

I considered calling NoteSelection unconditionally on the early returns, which would be shorter. But pressing move up repeatedly on the first entry would then report a selection change each time although nothing moved, and probably schedule a pointless write. I also considered calling it inside the helper. A successful move already ends with NoteEdit and a successful load with NoteSelection, so the note would be given twice on those paths.

In LoadSelectedEntry the two reasons for not loading, no highlight and a change that came from neither an arrow key nor a click on the item, now lead to the same outcome. I join them in one condition called chosen. Its order matters: the test for -1 comes first so that cursorInListItem is not asked about item -1, and arrowKeyPressed_ comes before the cursor test, so the cursor is consulted only when no arrow key was seen, as today.

The rule about what counts as a selection change stays. A highlight that appears without an arrow key or a cursor in the item still does not replace the current entry, even when selectedIndex_ was -1 before. That protects files the curator has dropped but not yet added. The early return also leaves arrowKeyPressed_ alone, as it does now, since clearing it there would be a separate decision about key handling.

The bounds of the moves are unchanged as well. With three entries, a highlight at 2 still makes move down return, and a highlight at 0 still makes move up return. The only new effects on those paths are that a stored -1 gives way to the highlight and the note when the stored index was something else. The comment at the top of the file and the one in MoveSelectedEntryUp, which says that the stored index gates the command, both have to be corrected because they describe the old order.

Tests should first bring the model to -1 with entries present, by running LoadSelectedEntry while the controls report no highlight. From there they should highlight an entry and check that loading works with an arrow key and with the cursor in the item, and that both moves work. For the noting part, a test with a saved-list path should check that a changed but unloaded selection starts the flush timer, and that move up on an unchanged first entry does not. Any existing test that expects a command to ignore a highlight because the stored index is -1 would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the list commands of MainDialogModel. Each changes exhibition_, redraws the list box
  * from entries(), restores the highlight, updates the fields and count, and ends with NoteEdit or
  * NoteSelection. selectedIndex_ mirrors the list box's highlight, -1 for none. The move and load
- * commands reread it from the controls before using it.
+ * commands first set it from the highlight, whatever it was before, so that an entry highlighted
+ * after a time without any selection is found again. When such a command then moves or loads
+ * nothing, it still calls NoteSelection if selectedIndex_ changed.
  */
 #include "model/MainDialogModel.h"
 
@@ -10,6 +12,19 @@
 #include <string>
 
 namespace lumo {
+
+namespace {
+
+// Sets selectedIndex to the list box's highlight, -1 when nothing is highlighted. Returns whether
+// that changed it, so that a command that goes no further can still note the new selection.
+bool FollowHighlight(const IDialogControls& controls, int& selectedIndex) {
+    const int highlighted = controls.selectedListItem();
+    const bool changed = highlighted != selectedIndex;
+    selectedIndex = highlighted;
+    return changed;
+}
+
+} // namespace
 
 void MainDialogModel::AddCurrentEntry() {
     const int count = static_cast<int>(entries().size());
@@ -52,13 +67,13 @@
 }
 
 void MainDialogModel::MoveSelectedEntryUp() {
-    if (selectedIndex_ == -1) {
-        return;
-    }
-    // The stored index only gates the command; the list box's highlight is what gets moved, and at
-    // 0 there is nothing above.
-    selectedIndex_ = controls_.selectedListItem();
+    // The list box's highlight is what gets moved, even when the stored index was -1. At 0 there
+    // is nothing above.
+    const bool selectionChanged = FollowHighlight(controls_, selectedIndex_);
     if (selectedIndex_ <= 0) {
+        if (selectionChanged) {
+            NoteSelection();
+        }
         return;
     }
     exhibition_.Swap(static_cast<std::size_t>(selectedIndex_),
@@ -69,11 +84,12 @@
 }
 
 void MainDialogModel::MoveSelectedEntryDown() {
-    if (selectedIndex_ == -1) {
-        return;
-    }
-    selectedIndex_ = controls_.selectedListItem();
+    // As in MoveSelectedEntryUp, the highlight decides; below the last entry there is nothing.
+    const bool selectionChanged = FollowHighlight(controls_, selectedIndex_);
     if (selectedIndex_ == -1 || selectedIndex_ + 1 >= static_cast<int>(entries().size())) {
+        if (selectionChanged) {
+            NoteSelection();
+        }
         return;
     }
     exhibition_.Swap(static_cast<std::size_t>(selectedIndex_),
@@ -84,17 +100,16 @@
 }
 
 void MainDialogModel::LoadSelectedEntry() {
-    if (selectedIndex_ == -1) {
-        return;
-    }
-    selectedIndex_ = controls_.selectedListItem();
-    if (selectedIndex_ == -1) {
-        return;
-    }
-    // A selection change counts only when it came from an arrow key or from a click on the item
-    // itself, checked by whether the cursor lies in it. Otherwise the current entry and fields
-    // stay as they were.
-    if (!arrowKeyPressed_ && !controls_.cursorInListItem(selectedIndex_)) {
+    const bool selectionChanged = FollowHighlight(controls_, selectedIndex_);
+    // An entry is loaded only when the selection change came from an arrow key or from a click on
+    // the item itself, checked by whether the cursor lies in it. Otherwise, and when nothing is
+    // highlighted, the current entry and fields stay as they were and only the selection is noted.
+    const bool chosen = selectedIndex_ != -1 &&
+                        (arrowKeyPressed_ || controls_.cursorInListItem(selectedIndex_));
+    if (!chosen) {
+        if (selectionChanged) {
+            NoteSelection();
+        }
         return;
     }
     LoadEntry(selectedIndex_);
